The ancestor search in folderProblem is hard to follow: an endless loop mixes climbing the path, deciding when to stop and composing the message. Make the search and the verdict readable separately, so the code can be checked at a glance, with the same messages as today.

When the folder of `path` is not a directory, folderProblem looks for the reason by walking up the path. It does this in a `for (;;)` whose body holds two existence tests, one `return` and one `break`. The first test reports an ancestor that exists but is not a directory, and the second stops at an ancestor that exists or is its own parent. The real stopping rule is simple: climb until something exists or there is nowhere left to climb. Today a reader has to assemble that rule from both tests and from the `parent == ancestor` comparison.

I want the climb in a small file-local function that returns a `QFileInfo`, with the stopping rule as its `while` condition. folderProblem then asks a single question of the result: does it exist without being a directory? I considered `isRoot()` for the end of the climb, but I prefer to keep comparing the parent with the current path. That comparison ends the loop for any path that is its own parent, as it does now, and does not depend on how Qt classifies an unusual string. The function can be `static`, because nothing outside this file needs it.

Take `/a/b/c/x.html` where `/a/b` is a regular file. The folder is `/a/b/c`, which does not exist, so both the present loop and the new one move to `/a/b` and stop there. Both report `"/a/b" è un file, non una cartella.` If `/a/b` is a directory instead, both stop at it and fall through to `La cartella "/a/b/c" non esiste.` The ancestor's text now comes from `filePath()`, which gives back the path that the `QFileInfo` was set to, so the sentence names the same path.

The safe file writer shows this result to the user when it is not empty, so the wording must not move. A test should pin down both sentences, with a regular file in the middle of the path and with several missing levels below an existing directory. It should also cover an existing folder, which must still give an empty string.

@@ -11,6 +11,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+// Climbs from `path` to the nearest ancestor that exists, `path` itself included, or to the root,
+// which is its own parent.
+static QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
 
 QString systemReason(int error)
 {
@@ -94,18 +104,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         return QString();
-    QString ancestor = folder;
-    // Climbs to the nearest ancestor that exists, or to the root, which is its own parent. For
-    // /a/b/c/x.html with /a/b a file, /a/b/c does not exist and /a/b is the one named.
-    for (;;) {
-        const QFileInfo info(ancestor);
-        if (info.exists() && !info.isDir())
-            return QStringLiteral("\"%1\" è un file, non una cartella.").arg(shown(ancestor));
-        const QString parent = info.absolutePath();
-        if (info.exists() || parent == ancestor)
-            break;
-        ancestor = parent;
-    }
+    // For /a/b/c/x.html with /a/b a file, /a/b/c does not exist and /a/b is the one named.
+    const QFileInfo ancestor = nearestExisting(folder);
+    if (ancestor.exists() && !ancestor.isDir())
+        return QStringLiteral("\"%1\" è un file, non una cartella.").arg(shown(ancestor.filePath()));
     return QStringLiteral("La cartella \"%1\" non esiste.").arg(shown(folder));
 }
 
